When the stand-in folder browser cannot use an answer, the transcript often does not say why. A missing folder, an unreadable one and a plain file all give the same notice, and a shell call that yields no item list cancels without a word. If COM refuses the malloc spy, unfreed item lists quietly go unreported. Say the reason in each of these cases. The two end-of-command violations should also tell how many item lists were left and what a failed CoInitialize returned. Keep the rule ids, the events and the existing opening words of the notices, except that a path Windows cannot examine should no longer be called "not a folder".

I start with ItemFor, because that is where an answer from the script becomes an item list or a cancellation. It has four ways to end with a null item, and only two of them say anything. If GetFullPathNameA fails or its result does not fit, the notice is "cannot use ...; cancelled". If GetFileAttributesA fails or the path is not a directory, the notice is "... is not a folder; cancelled". If SHGetSpecialFolderLocation fails for "!virtual", or ILCreateFromPathA gives null, the function simply returns null.

Those silent ways are the worst case. The caller treats a null item as a cancelled browser and writes "(cancelled)", so a shell failure reads exactly like a deliberate cancel in the script. Someone studying that transcript would look for the fault in the script or in the XP, although the host was the one that could not produce the item.

The two notices that do exist each merge different causes. An INVALID_FILE_ATTRIBUTES result is joined by an or with the directory test, so a mistyped path, a folder without access and an ordinary file all share one sentence. For the folder without access the sentence is probably false, because the path may well be a folder that Windows will not let us examine. The first notice likewise covers both an outright failure of GetFullPathNameA and a path that is too long.

Take the answer D:\jobs\old where D:\jobs itself does not exist. Today the notice is "folder browser: D:\jobs\old is not a folder; cancelled". With the change it reads "folder browser: D:\jobs\old is not a folder; cancelled (it does not exist, Windows error 3)". If the same path names a file, the ending is "(it is a file)". If access is denied, the notice becomes "folder browser: cannot use D:\jobs\old; cancelled (access is denied, Windows error 5)", which no longer claims something we do not know.

I put the reason after the existing words instead of rephrasing the notices. Notices carry no rule id, so a test that looks for one probably searches for part of its text, and "is not a folder; cancelled" stays intact for missing paths and for files. The wording changes only where GetFileAttributesA fails with something other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. There I use the "cannot use" form that the function already has.

For the reason itself, FormatMessageA is the obvious candidate, but I decide against it. Its text follows the machine's language and code page, so the same script would give different transcripts on different machines, and bytes outside ASCII would enter a text that tools read as JSON. A short switch over the errors a path can plausibly give, always with the number beside the words, is stable and still leads to the full explanation. An error outside the switch shows as its number alone.

GetLastError needs some care. It has to be read right after the call that failed, before strings are built or another API runs, so I store it in a local first in both places. When the path is too long, GetFullPathNameA has not failed in that sense: it returns the size it needs. There I report that size and the 260 bytes of the buffer, and I do not consult GetLastError at all. A path of 300 characters would typically give 301 as the needed size, because the terminator counts.

All of these branches do the same two things: they emit a notice and give back a null item. One small helper does both, so a branch cannot cancel without passing a reason. The caller still gets null in exactly the cases where it got null before, so the answer event and what the XP receives do not change. I also stay with Notice rather than ScriptError, since the latter is counted in the run's summary and would alter results beyond the wording.

The shell calls report differently. SHGetSpecialFolderLocation gives an HRESULT, so I print it as eight hexadecimal digits, the form in which such codes are usually looked up. If the function itself could not be found, E_NOTIMPL takes its place, which keeps one path through the code. ILCreateFromPathA returns only a pointer, and I do not want to quote a last-error value it may never have set, so that notice just says the shell made no item list.

The second silent gap is WatchFrees. It reduces the result of CoRegisterMallocSpy to a bool, and when that is false the item is not put in itemLists. This is right in itself: without the spy no free is ever seen, and every command would be blamed for a leak. But the browse-list-not-freed check is then switched off with no trace, and a clean run looks like proof that the list was freed. Returning the HRESULT lets Browse say that the check cannot be made, and why.

I keep that as a notice and not a violation, because the XP has done nothing wrong when COM refuses the spy. The registration happens once per process and its result is stored, so the notice appears for every item handed out in such a process. That repetition seems acceptable to me: the transcript of each command then shows that this command was not checked.

In AfterCommand, the item-list violation speaks of "the folder browser's item list" even if several were left. The set already knows the number, so I append it together with the number of SHBrowseForFolderA calls. For a command that browses twice and frees one list, the text now ends in "1 left after 2 calls of SHBrowseForFolderA". That points to a path that misses a free, as opposed to an XP that never frees anything.

The CoInitialize violation has a similar hole. Suppose the only CoInitialize call fails with RPC_E_CHANGED_MODE and the XP calls CoUninitialize anyway. The present text says CoUninitialize was called 1 times for 0 successful calls (of 1), and the failure code is lost, although Initialize had it in hand. I keep the last failing result in Watch, next to the counters, and append "; the last one that failed gave 0x80010106". The comparison of uninitCalls with initTaken stays as it is, S_FALSE still counts as a success, and because BeforeCommand assigns a fresh Watch, a code cannot leak into the next command.

Tests should pin down the notice for a missing folder, for a file and for an over-long answer, each with a null item as the result. A further case can make CoInitialize fail on a thread already set to the other apartment model, call CoUninitialize, and look for the code in the coinit-unbalanced text. The rule table says that tools and tests match findings by id and not by text, so longer violation texts should disturb nobody. A refusal by the shell or by COM is hard to provoke from a test, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -59,6 +60,7 @@
   std::set<void*> itemLists;  // handed out by the browser, not yet freed
   int initCalls = 0;
   int initTaken = 0;  // CoInitialize calls that succeeded, each owed one CoUninitialize
+  HRESULT initFailure = S_OK;  // what the last CoInitialize call that failed gave
   int uninitCalls = 0;
 };
 
@@ -92,27 +94,69 @@
 
 std::string Quoted(const char* text) { return text ? std::string(text) : std::string(); }
 
+// An HRESULT the way it is looked up: 0x80010106.
+std::string ResultCode(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Why Windows refused a path, in words of our own: the system's texts come in the machine's
+// language and code page, and a transcript should read the same on every machine.
+std::string WhyRefused(DWORD error) {
+  const char* why = nullptr;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: why = "it does not exist"; break;
+    case ERROR_ACCESS_DENIED: why = "access is denied"; break;
+    case ERROR_NOT_READY: why = "the drive is not ready"; break;
+    case ERROR_BAD_NETPATH: why = "the network path was not found"; break;
+    case ERROR_INVALID_NAME: why = "it is not a valid path"; break;
+    default: break;
+  }
+  const std::string number = "Windows error " + std::to_string(error);
+  if (!why) return number;
+  return std::string(why) + ", " + number;
+}
+
+// An answer that gives no item list: says what is wrong with it and why, and cancels.
+PIDLIST_ABSOLUTE GiveUp(Session& s, const std::string& what, const std::string& why) {
+  s.Notice("folder browser: " + what + "; cancelled (" + why + ")");
+  return nullptr;
+}
+
 // A full path for the answer, and an item list for it if it names an existing folder.
 PIDLIST_ABSOLUTE ItemFor(Session& s, const std::string& answer) {
   const Real& real = Functions();
   if (answer == "!virtual") {
     // "My Computer": an item the browser can hand out that has no file-system path.
     PIDLIST_ABSOLUTE item = nullptr;
-    if (real.special && FAILED(real.special(nullptr, CSIDL_DRIVES, &item))) item = nullptr;
-    return item;
+    const HRESULT result = real.special ? real.special(nullptr, CSIDL_DRIVES, &item) : E_NOTIMPL;
+    if (SUCCEEDED(result) && item) return item;
+    return GiveUp(s, "cannot use " + answer, "SHGetSpecialFolderLocation gave " + ResultCode(result));
   }
   char full[MAX_PATH];
   const DWORD n = GetFullPathNameA(answer.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) {
-    s.Notice("folder browser: cannot use " + answer + "; cancelled");
-    return nullptr;
+  if (n == 0) {
+    const DWORD error = GetLastError();  // read before anything else can set it
+    return GiveUp(s, "cannot use " + answer, WhyRefused(error));
+  }
+  if (n >= sizeof full) {
+    return GiveUp(s, "cannot use " + answer, "its full path needs " + std::to_string(n) + " bytes, and at most " +
+                  std::to_string(sizeof full) + " fit");
   }
   const DWORD attributes = GetFileAttributesA(full);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    s.Notice("folder browser: " + std::string(full) + " is not a folder; cancelled");
-    return nullptr;
-  }
-  return real.create ? real.create(full) : nullptr;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // Anything but a missing path may still be a folder, one that cannot be looked at.
+    return GiveUp(s, missing ? std::string(full) + " is not a folder" : "cannot use " + std::string(full),
+                  WhyRefused(error));
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return GiveUp(s, std::string(full) + " is not a folder", "it is a file");
+  PIDLIST_ABSOLUTE item = real.create ? real.create(full) : nullptr;
+  if (!item) return GiveUp(s, "cannot use " + std::string(full), "the shell made no item list for it");
+  return item;
 }
 
 // Sees every free of COM task memory, however it is reached (CoTaskMemFree, ILFree, the
@@ -150,10 +194,11 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 };
 
-// Registered once, before the first item list is handed out; never revoked.
-bool WatchFrees() {
+// Registered once, before the first item list is handed out; never revoked. Gives COM's own
+// result: when it is a failure, no free is seen, so no item list can be held against the XP.
+HRESULT WatchFrees() {
   static FreeSpy spy;
-  static const bool registered = SUCCEEDED(CoRegisterMallocSpy(&spy));
+  static const HRESULT registered = CoRegisterMallocSpy(&spy);
   return registered;
 }
 
@@ -200,7 +245,13 @@
     s.transcript.Emit("answer", {{"cancel", true}}, "  (cancelled)");
     return nullptr;
   }
-  if (WatchFrees()) watch.itemLists.insert(item);
+  const HRESULT watching = WatchFrees();
+  if (SUCCEEDED(watching)) {
+    watch.itemLists.insert(item);
+  } else {
+    s.Notice("folder browser: cannot check that the item list is freed (CoRegisterMallocSpy gave " +
+             ResultCode(watching) + ")");
+  }
   if (hasPath) {
     watch.browse.folder = path;
     s.transcript.Emit("answer", {{"text", BytesToUtf8(path)}}, std::string("  > ") + path);
@@ -221,7 +272,11 @@
   const HRESULT result = Functions().init(reserved);
   Watch& watch = Browser().watch;
   ++watch.initCalls;
-  if (SUCCEEDED(result)) ++watch.initTaken;
+  if (SUCCEEDED(result)) {
+    ++watch.initTaken;
+  } else {
+    watch.initFailure = result;
+  }
   return result;
 }
 
@@ -238,13 +293,18 @@
   Session& s = host_.session;
   if (!watch.itemLists.empty()) {
     // Left as it is: after the XP's CoUninitialize, freeing it here is not safe either.
-    s.Violation("browse-list-not-freed", command + " did not free the folder browser's item list (CoTaskMemFree)");
+    s.Violation("browse-list-not-freed", command + " did not free the folder browser's item list (CoTaskMemFree): " +
+                std::to_string(watch.itemLists.size()) + " left after " + std::to_string(watch.browse.shown) +
+                " calls of SHBrowseForFolderA");
   }
   watch.itemLists.clear();
-  if (watch.uninitCalls != watch.initTaken)
-    s.Violation("coinit-unbalanced", command + " called CoUninitialize " + std::to_string(watch.uninitCalls) + " times for " +
-                std::to_string(watch.initTaken) + " successful CoInitialize calls (of " +
-                std::to_string(watch.initCalls) + ")");
+  if (watch.uninitCalls != watch.initTaken) {
+    std::string what = command + " called CoUninitialize " + std::to_string(watch.uninitCalls) + " times for " +
+                       std::to_string(watch.initTaken) + " successful CoInitialize calls (of " +
+                       std::to_string(watch.initCalls) + ")";
+    if (FAILED(watch.initFailure)) what += "; the last one that failed gave " + ResultCode(watch.initFailure);
+    s.Violation("coinit-unbalanced", what);
+  }
 }
 
 }  // namespace
